The stream sweep tests cover less at the limits than their comments say. The form's own cases that start with every cell at its largest value all open with a batch of one step. No longer batch in them ever meets that state. The float-limit case also has no array whose top cell lies just below 215,092. The integer sweep is the reference for every vector path, yet it is checked against the plain loop only on three cases picked by name, up to 20,000 cells. Please close these gaps and keep the lengths and checks that exist today.

The cases seeded with `at_maximum` exist to put the vector sweeps under the largest values they can meet. A batch changes the array it works on, and the batches of a case run one after another on the same array. The harness says of this state that x reaches its largest value in the first step, so only the batch that runs first ever sees it.

In the table today, `Largest300k` runs batches 1, 15, 37, `FloatLimit` runs 1, 17, 40, and `ShortLargest` runs 1, 37. Each of them spends the largest state on a batch of a single step. By the time a batch with several steps starts, the cells hold ordinary remainders. The comment above `Random300k` shows that batch length matters to the vector paths, because it picks lengths by lane count and by the ramp of a block. A one-step batch therefore probably exercises only a small part of the code these cases are meant to stress.

The second weakness is in `FloatLimit`. Its comment promises a top cell just below, at and above each of the three limits 107,545, 215,092 and 220,752. The top cell of an array is its length minus one, so the limit 215,092 needs the lengths 215092, 215093 and 215094. The list holds only 215093 and 215094, which put the top cell at the limit and one above it. The side just below is missing, while the other two limits have it. The hand-written numbers mix cell indices and lengths that differ by one, which makes such a slip easy to overlook.

The third weakness concerns the reference. `integer_cases` keeps a case only if its name is `FullBatches`, `Short` or `ShortLargest`, and the longest array among those has 20,000 cells. The vector tests, however, trust the integer sweep on arrays of 300,000 cells and on all the float-limit lengths. If the integer sweep were wrong only on long arrays, a correct vector path would take the blame, or a shared mistake would pass. Selecting by name also means that renaming a case drops it from the integer test without any failure.

For the largest state, I want each such case to run a second time with its batches in reverse order. Simply reordering the existing lists would lose the one-step start, which is worth keeping because it isolates the largest step. A new `form_cases` function goes over `stream_cases`, keeps every case as it is, and adds a reversed copy when the seed is `at_maximum`. Any later case with that seed then gets both orders without its author having to remember it.

Reversal only helps as much as the last batch is long. The comment in the table gives 127 ticks as the longest ramp, and 37 is well short of that. I therefore append a batch of 150 to `Largest300k` and `ShortLargest`, the same length `Random300k` already uses for this purpose. The reversed `Largest300k` then runs 150, 37, 15, 1, so the step at the largest values is the first of 150 steps in one batch. In the original order the new batch comes last, so the earlier batches still start from the same states as before.

`FloatLimit` keeps its batches 1, 17, 40, and its reversed copy opens with 40. That is not longer than the longest ramp, but it is a real multi-step batch. The case has many lengths above 200,000 cells, so I prefer not to add 150 steps to each of them. The 300,000-cell array and the short arrays cover a batch longer than any ramp.

For the lengths, I derive them from the limits instead of adding one more literal. `float_limit_lengths` takes each limit, computes the length whose top cell is exactly that limit, and adds the sides -1 to 2 and one block of 128 cells above. For 107,545 this gives 107545, 107546, 107547, 107548 and 107674, which are exactly the five values the list has for it now. For 215,092 it gives 215092 to 215095 and 215221, so the missing length 215092 appears. For 220,752 it gives 220752 to 220755 and 220881. Every length in the present list is still there.

I considered taking the limits from each row's kernel instead of keeping three constants. The harness's standard cases already place arrays around a path's own seam, as `seam_lengths` describes. The point of `FloatLimit` is that every path also meets the limits of the rules it does not use, so a fixed set shared by all paths is the right shape.

The integer test should then take everything `form_cases` returns, with no filter by name. The cost stays reasonable. The fifteen float-limit lengths add up to 2,717,350 cells, and 58 steps over them make about 158 million cell updates per order. `FullBatches` already spends about 165 million on its arrays, so the new work is of a familiar size. The vector tests run the integer sweep on these same cases anyway, and the harness keeps reference results so that the paths share them.

No expectation has to change. Every case starts from a valid state, and `sweep_paths.h` promises that every path leaves the same array and the same values, whatever the batch length up to 4,096. The largest state is already accepted by each path for a one-step batch, and a longer batch performs that same first step. The reversed copies need distinct names because GoogleTest builds the test name from the path and the case name, so they get the suffix `LongFirst`, as in `FloatLimitLongFirst`.

The tests should pin down three things: a multi-step batch agrees with the reference when it starts from the largest state, every rule's limit is met from both sides, and the integer sweep equals the plain loop on all of the form's own cases. The opening comment should say so too, since it currently describes the integer check without its extent. `std::reverse` needs `<algorithm>`, and `std::move`, which `form_cases` calls, belongs to `<utility>`, so both headers are included directly.

@@ -6,15 +6,20 @@
 // state keeps the bounds the vector sweeps rely on. The harness's standard
 // cases put the array's end at each side of every block end and of the
 // path's own float/double seam; the form's cases below add large arrays,
-// full batches and the ends of every rule's float range. The integer sweep
-// itself is checked against a plain loop of one pass per step.
+// full batches and the ends of every rule's float range. The state at the
+// largest values lasts for one step only, so the form's cases that start from
+// it run twice: with a batch of one step first, and with their longest batch
+// first. The integer sweep itself is checked on all of the form's cases
+// against a plain loop of one pass per step.
 #include "stream/pigenerator.h"
 #include "stream/sweep_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel_harness.h"
@@ -38,6 +43,28 @@
     return lengths;
 }
 
+// The last cell of the float range of every rule: floor_half,
+// floor_half_down_fused, nearest_fused.
+constexpr int32_t float_limits[] = {107545, 215092, 220752};
+
+// The cells of the largest float block of any path.
+constexpr int32_t largest_block = 128;
+
+// Arrays around each of those limits: the top cell (len-1) just below, at,
+// one above and two above the limit, and one largest block above it. Every
+// path runs them all, whichever rule is its own.
+std::vector<int32_t> float_limit_lengths()
+{
+    std::vector<int32_t> lengths;
+    for (int32_t last_cell : float_limits) {
+        const int32_t at_limit = last_cell + 1;
+        for (int32_t side = -1; side <= 2; side++)
+            lengths.push_back(at_limit + side);
+        lengths.push_back(at_limit + largest_block);
+    }
+    return lengths;
+}
+
 const int32_t full = stream::max_batch_steps;
 
 // The stream form's own cases, beside the harness's standard ones.
@@ -46,18 +73,33 @@
     // 37, and one longer than the ramp of any block (block-1 ticks, at most
     // 127), on an array reaching far into the double blocks.
     {"", "Random300k", {300000}, 7, {1, 2, 3, 7, 15, 16, 37, 150}},
-    {"", "Largest300k", {300000}, at_maximum, {1, 15, 37}},
+    {"", "Largest300k", {300000}, at_maximum, {1, 15, 37, 150}},
     {"", "FullBatches", {1, 2, 41, 129, 20000}, 11, {full, full, 5}},
-    // The ends of the float range of every rule: floor_half 107,545,
-    // floor_half_down_fused 215,092, nearest_fused 220,752; the top cell just
-    // below, at and above each, and one float block above the first.
-    {"", "FloatLimit",
-     {107545, 107546, 107547, 107548, 107546 + 128, 215093, 215094, 220752, 220753, 220754},
-     at_maximum,
-     {1, 17, 40}},
+    // The ends of the float range of every rule.
+    {"", "FloatLimit", float_limit_lengths(), at_maximum, {1, 17, 40}},
     {"", "Short", short_lengths(), 13, {1, 2, 3, 15, 37, 300}},
-    {"", "ShortLargest", short_lengths(), at_maximum, {1, 37}},
+    {"", "ShortLargest", short_lengths(), at_maximum, {1, 37, 150}},
 };
+
+// The stream form's cases as the tests run them. Only the first step of a
+// case at the maximum meets the largest values, and the batches above give
+// that step a batch of its own. Each such case therefore comes a second time
+// with its batches in reverse, so that its longest batch starts from the
+// largest state.
+std::vector<pitest::kernel_case> form_cases()
+{
+    std::vector<pitest::kernel_case> all;
+    for (const pitest::kernel_case &c : stream_cases) {
+        all.push_back(c);
+        if (c.seed != at_maximum)
+            continue;
+        pitest::kernel_case reversed = c;
+        reversed.name += "LongFirst";
+        std::reverse(reversed.batches.begin(), reversed.batches.end());
+        all.push_back(std::move(reversed));
+    }
+    return all;
+}
 
 // Every case on every vector row of the table.
 std::vector<pitest::kernel_case> vector_cases()
@@ -69,7 +111,7 @@
         for (pitest::kernel_case c :
              pitest::standard_kernel_cases(pitest::shape_of(*row.kernel), stream::max_batch_steps))
             all.push_back(pitest::on_path(row.name, std::move(c)));
-        for (const pitest::kernel_case &c : stream_cases)
+        for (const pitest::kernel_case &c : form_cases())
             all.push_back(pitest::on_path(row.name, c));
     }
     return all;
@@ -100,14 +142,14 @@
 }
 
 // The integer sweep against the one-pass reference, on the processors where
-// no generator runs it: the stream cases of full batches and short arrays.
+// no generator runs it: all of the form's cases, long arrays included, since
+// the vector sweeps are compared with its results on them.
 std::vector<pitest::kernel_case> integer_cases()
 {
-    std::vector<pitest::kernel_case> picked;
-    for (const pitest::kernel_case &c : stream_cases)
-        if (c.name == "FullBatches" || c.name == "Short" || c.name == "ShortLargest")
-            picked.push_back(pitest::on_path("integer", c));
-    return picked;
+    std::vector<pitest::kernel_case> all;
+    for (const pitest::kernel_case &c : form_cases())
+        all.push_back(pitest::on_path("integer", c));
+    return all;
 }
 
 class StreamIntegerSweep : public ::testing::TestWithParam<pitest::kernel_case> {};
